The tests of the obsolete-bases letter misjudge some states of the mail folder. A folder that cannot be listed counts as one without letters, and the test of the subject argument reads it with no check at all. A surplus letter keeps two of the tests polling until their time runs out, and they then fail without saying what was kept. The letter of a reload is counted but its text is not compared. A letter that `--check-only` begins and does not finish goes unnoticed. Please make the tests catch these cases promptly and with a clear message, so that a failure points at its cause.

The tests learn about letters from the files that the mail command leaves in the mail folder. `Letters` returns a vector of their texts, and when `opendir` fails it returns the same empty vector that a folder without letters gives. A caller therefore cannot tell "no letter was sent" from "I could not look". In a suite where one test claims that a check sends no letter, that difference matters.

`SubjectOnTheCommandLine` has the sharper form of the same weakness. It opens the folder itself to find the `args.` file and hands the result to `readdir` without testing it. If `opendir` returns null there, the test program most likely crashes and takes the remaining tests with it. The loop also keeps only the last `args.` file it meets, so a mail command that ran twice would pass as long as that last file has the expected text.

The waits have their own edge case. Two of the tests poll for `Letters(d_).size() == 1`, and the reload step polls for `== 2`. Letters are not deleted between polls, so once the count has passed the wanted number, the condition can never hold again. `WaitFor` polls for 60 seconds by default, so an extra letter costs the whole minute. The failure then shows the daemon's output or log at best, and in the first wait not even that.

Take a start that wrongly sends two letters, both of which land between two polls. Under the present condition the sizes seen are 0, then 2, then 2 again until the deadline, and the assertion reports only that the wait was false. With a wait that ends at `size() >= count`, the second poll stops it. The comparison with `count` then fails, and the message reads "2 letters kept, not 1", followed by both texts. With a correct start the sizes are 0 and then 1, and the result is the same success as today.

I want one reader for everything the mail command keeps. `ReadKept` takes a name prefix, fills a vector and returns whether the folder could be listed. The prefix serves both `letter.` and `args.`, so the hand-written loop in the subject test is no longer needed. I considered calling `ADD_FAILURE` inside the reader and still returning a vector. However, the reader runs inside a polling loop, and an unlistable folder would then record the same failure on every poll. A returned bool lets each caller report it once.

The waiting goes into the fixture as `WaitForLetters`, which returns a `::testing::AssertionResult`. Changing `==` to `>=` in each lambda would also stop the polling early, but every test would then need its own count check and message. The helper stops for any of three reasons: the folder cannot be listed, enough letters are there, or the time is up. It then reports an unlistable folder by its path and any other mismatch by the number and the texts of the letters. Because it also hands the letters back, a test does not list the folder a second time just to index element 0.

In the reload test I keep the expected text in a constant and compare both letters with it. Today the comparison happens once, after the start, and the second letter is only counted. A reload that sent an empty letter would bring the size to 2 and pass. With the comparison over all letters, the empty string fails against the full headers and `kBody`. The bases, the recipient and the mail command do not change between the two letters, and the test's own name says that the letter comes again, so equal text is the right expectation.

The order in which `readdir` returns the two files is not defined, so I must not assume that index 1 is the reload's letter. Comparing every letter with the same text avoids the question. I do this after `Stop` and `Leftovers`, when the daemon's processes are gone, and I also check there that the count is still exactly 2. That final look uses `ReadKept` directly, because nothing is left to wait for.

For the check-only test, counting letters is not quite enough. `Keeper` builds a command that first writes its argument to an `args.` file, then collects the letter in a `part.` file, and renames that to `letter.` only when `cat` succeeds. If `--check-only` started the mail command and the command was killed halfway, no `letter.` file would appear. The final count would still be 1, from the start that follows. The `args.` file would exist, though, so I also expect exactly one of those: in that scenario the count is 2 and the test fails, while today it passes.

The same reader makes the subject test stricter. Comparing the whole vector with a single-element one pins both the text "Your virus bases are obsolete.\n" and the fact that the command ran once. The letter itself can be taken from the wait, before `Stop`, because the rename means that a file named `letter.` is already complete. The checks on its headers stay as they are.

None of this needs new behaviour from the daemon. Each run of the mail command leaves one `args.` file and, when it completes, one `letter.` file, so a program that sends one letter per start and one per reload meets the new expectations. I do assume that a reload sends exactly one letter, which the existing wait for a size of 2 already implies. No existing check is loosened: a wait that accepted exactly one or two letters still accepts exactly that number.

@@ -7,15 +7,18 @@
 namespace e2e {
 namespace {
 
-// The letters kept so far, each as its own file named letter.<shell pid>.
-std::vector<std::string> Letters(const Daemon& d) {
-    std::vector<std::string> out;
+// What the mail command kept so far in files whose names start with prefix: "letter." or "args.", with
+// the pid of its shell after it. False when the mail folder cannot be listed, which is not the same as
+// a folder with no such file.
+bool ReadKept(const Daemon& d, const std::string& prefix, std::vector<std::string>* out) {
+    out->clear();
     DIR* dir = opendir(d.Path("mail").c_str());
-    if (!dir) return out;
+    if (!dir) return false;
     while (const dirent* e = readdir(dir))
-        if (strncmp(e->d_name, "letter.", 7) == 0) out.push_back(ReadFile(d.Path("mail/") + e->d_name));
+        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+            out->push_back(ReadFile(d.Path("mail/") + e->d_name));
     closedir(dir);
-    return out;
+    return true;
 }
 
 class ObsoleteBasesTest : public ::testing::Test {
@@ -27,6 +30,21 @@
         ASSERT_TRUE(WriteFile(d_.Path("updates/timestamp"), "1000000000\n"));
         d_.Set("MaxBasesObsolescencePeriod", "1");
         d_.Set("MailTo", "admin@example.org");
+    }
+    // Waits for count letters and gives them in letters. A letter too many and a mail folder that
+    // cannot be listed fail at once: waiting mends neither.
+    ::testing::AssertionResult WaitForLetters(size_t count, std::vector<std::string>* letters) const {
+        bool listed = false;
+        WaitFor([&] {
+            listed = ReadKept(d_, "letter.", letters);
+            return !listed || letters->size() >= count;
+        });
+        if (!listed) return ::testing::AssertionFailure() << "cannot list " << d_.Path("mail");
+        if (letters->size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << letters->size() << " letters kept, not " << count;
+        for (const std::string& letter : *letters) wrong << "\n---\n" << letter;
+        return wrong;
     }
     // A command line that keeps the letter, and its first argument, once it has all of it.
     std::string Keeper(const std::string& argument) const {
@@ -47,33 +65,38 @@
     d_.Set("MailCommand", Keeper("none"));
     ASSERT_TRUE(d_.StartDaemon());
     EXPECT_NE(d_.StartOutput().find(kNotice), std::string::npos) << d_.StartOutput();
-    ASSERT_TRUE(WaitFor([&] { return Letters(d_).size() == 1; }));
-    EXPECT_EQ(Letters(d_)[0], std::string("To: admin@example.org\r\n"
+    std::vector<std::string> letters;
+    ASSERT_TRUE(WaitForLetters(1, &letters)) << d_.StartOutput();
+    const std::string whole = std::string("To: admin@example.org\r\n"
                                           "Subject: Your virus bases are obsolete.\r\n"
                                           "MIME-Version: 1.0\r\n"
                                           "Content-Type: text/plain; charset=UTF-8\r\n"
                                           "\r\n") +
-                                  kBody);
+                              kBody;
+    EXPECT_EQ(letters[0], whole);
     kill(d_.Master(), SIGHUP);
-    EXPECT_TRUE(WaitFor([&] { return Letters(d_).size() == 2; })) << d_.Log();
+    EXPECT_TRUE(WaitForLetters(2, &letters)) << d_.Log();
     EXPECT_EQ(d_.Stop(), 0);
     EXPECT_EQ(d_.Leftovers(), 0);
+    // Two in all now that the daemon is gone, and the reload's says the same as the start's.
+    ASSERT_TRUE(ReadKept(d_, "letter.", &letters));
+    EXPECT_EQ(letters.size(), 2u);
+    for (const std::string& letter : letters) EXPECT_EQ(letter, whole);
 }
 
 TEST_F(ObsoleteBasesTest, SubjectOnTheCommandLine) {
     d_.Set("MailCommand", Keeper("%s"));
     ASSERT_TRUE(d_.StartDaemon());
-    ASSERT_TRUE(WaitFor([&] { return Letters(d_).size() == 1; })) << d_.StartOutput();
+    std::vector<std::string> letters;
+    ASSERT_TRUE(WaitForLetters(1, &letters)) << d_.StartOutput();
     EXPECT_EQ(d_.Stop(), 0);
-    const std::string letter = Letters(d_)[0];
+    const std::string letter = letters[0];
     EXPECT_EQ(letter.find("Subject:"), std::string::npos) << letter;
     EXPECT_EQ(letter.rfind("To: admin@example.org\r\nMIME-Version: 1.0\r\n", 0), 0u) << letter;
-    DIR* dir = opendir(d_.Path("mail").c_str());
-    std::string args;
-    while (const dirent* e = readdir(dir))
-        if (strncmp(e->d_name, "args.", 5) == 0) args = ReadFile(d_.Path("mail/") + e->d_name);
-    closedir(dir);
-    EXPECT_EQ(args, "Your virus bases are obsolete.\n");
+    // One run of the command, with the subject as its argument.
+    std::vector<std::string> args;
+    ASSERT_TRUE(ReadKept(d_, "args.", &args));
+    EXPECT_EQ(args, std::vector<std::string>{"Your virus bases are obsolete.\n"});
 }
 
 TEST_F(ObsoleteBasesTest, WithoutMailCommandTheNoticeSaysSo) {
@@ -96,9 +119,15 @@
     EXPECT_EQ(r.output.find("Error occured while sending"), std::string::npos) << r.output;
     // Any letter the check had sent would be there by the time the start's is.
     ASSERT_TRUE(d_.StartDaemon());
-    ASSERT_TRUE(WaitFor([&] { return Letters(d_).size() >= 1; })) << d_.StartOutput();
+    std::vector<std::string> letters;
+    ASSERT_TRUE(WaitForLetters(1, &letters)) << d_.StartOutput();
     EXPECT_EQ(d_.Stop(), 0);
-    EXPECT_EQ(Letters(d_).size(), 1u);
+    ASSERT_TRUE(ReadKept(d_, "letter.", &letters));
+    EXPECT_EQ(letters.size(), 1u);
+    // The command keeps its argument before it reads the letter: a run cut short shows here too.
+    std::vector<std::string> args;
+    ASSERT_TRUE(ReadKept(d_, "args.", &args));
+    EXPECT_EQ(args.size(), 1u);
 }
 
 } // namespace
